The `Expandir` tests only ever expand a node whose own cost `g` is 0, with no other closed cell beside it. A search spends nearly all its time elsewhere: the node has already cost something and some neighbours are closed. An expansion that forgot the node's cost, or overwrote a closed neighbour, could still pass. The tests should cover the costs of all eight steps, the re-parenting of open cells and the rejection of closed neighbours in that situation. The table of rejected cells should also cover board edges and diagonal gaps between walls, and check who opened each cell.

The fixture method `nodeAt` closes the node at (x, y) and sets the destination, but it has no way to give the node a cost. Its comment says so directly: `g` is 0. Every test that builds its state through it therefore looks at the first expansion of a search, the one made from the start cell.

That hides a whole class of mistakes. The header describes `g` as the cost from the start, 10 for a straight step and 14 for a diagonal one, so a neighbour's `g` must be the node's `g` plus the step. When the node's `g` is 0, that sum equals the step alone. An `expandir` that stored only the step would give 10 and 14, exactly like a correct one.

With the node at (7, 7), a `g` of 24 and the destination at (9, 7), the two diverge. The cell (8, 7) must get `g` 34, `h` 10 and `f` 44, whereas an expansion that dropped the node's cost would leave `g` 10 and `f` 20. The diagonal cell (6, 6) must get `g` 38, `h` 40 and `f` 78. I list all eight neighbours with their values, so that a swapped offset or a straight step priced as a diagonal one also shows up. The node's own cell must keep its 24 and stay otherwise unscored.

The smallest way to get there is an extra parameter `g` at the end of `nodeAt`, with 0 as its default. The existing calls then mean what they mean now, and only a test that cares about the node's cost mentions it. Setting the field by hand in each new test would also work, but the method already exists to describe the node, and its comment would stay misleading about what a node can be. I reword that comment to match.

Re-parenting has the same blind spot. The present case compares earlier costs of 30 and 14 with an arrival at 14, which is the bare diagonal step. A comparison that forgot the node's cost would reach the same verdicts. With a node cost of 20, a straight step arrives at 30. An open cell reached at 24 before must keep its parent, although the bare step of 10 is less than 24. An open cell reached at 40 must change parent and take 30.

I give those two cells a terrain modifier as well, because neither cell in the existing re-parenting case has one. The header defines `f` as `h + g + costo`. The dearer cell has `h` 60 and `costo` 15, so its `f` goes from 115 to 105. The cheaper one has `h` 40 and `costo` -15, and it stays at 49. If `costo` were lost while re-parenting, the first result would be 90 instead of 105.

The existing re-parenting test checks scores but not whether the two cells are still open. A re-parented cell that dropped out of the candidates would silently lose a better path. One extra comparison of `abierto` for both cells covers that, and it belongs in that test because the cells are already at hand.

Closed neighbours need a test of their own. `blocked` rejects a cell whose `cerrado` is set, and both the expansion and the cell report are documented to use that rule. I place a node at (5, 5) with a wall at (4, 4), a closed cell with scores at (6, 5) and a closed cell without scores at (5, 6). Together with the node itself, that makes four rejected cells. The scored cell has a `g` of 90, far more than the step of 10, so an expansion that examined cost before closedness would re-parent it. Both cells must keep their scores, stay closed and not become open.

I considered adding a list of closed cells as another column in the table of rejected cells. It would make every row longer for the sake of one case, and the table checks counts, whereas what matters here is that the contents of a closed cell survive. A separate test says this more clearly.

The table does gain three rows with other shapes. A node on the left edge at (0, 7) loses three cells off the board plus itself, so it rejects 4, and the same holds on the bottom edge at (7, 19). A node at (1, 1) with water on its four straight sides rejects 5 and must open its four diagonal neighbours, because `blocked` looks only at the cell being entered and not at the corners beside it.

The tally after each row is also weaker than it could be. It counts open cells, so a wrongly opened cell could make up for a missed one. I add a second tally of open cells that are not blocked and whose parent is the node, and require it to equal the first. I read the node from `s.actX` and `s.actY` inside the lambda instead of capturing the structured bindings `x` and `y`, since some compilers reject such captures. The repeated expansion in the terrain test gets one more check too: the node at (4, 4) must remain unscored.

None of this changes the program, and the existing checks all stay. The expected numbers come from the header descriptions of `Celda`, `DemoState` and `expandir`, and from values the tests already require. The body of `expandir` probably follows them directly, since the existing cases already tie `f` to the sum of `h`, `g` and `costo`. If a new check did fail, I would treat it as a disagreement with the documented rules and look at the expansion first, not at the numbers.

@@ -9,14 +9,16 @@
 
 class Expandir : public LoadedDemo {
   protected:
-    // The board loaded, with a closed node at (x, y), g 0, and the given destination. The unused
-    // column and row 20 are made walkable: only the board's edge may keep a step off them.
+    // The board loaded, with a closed node at (x, y), its own cost g, and the given destination.
+    // The unused column and row 20 are made walkable: only the board's edge may keep a step off
+    // them.
     DemoState nodeAt(const MapValues& values, std::int16_t x, std::int16_t y, std::int16_t destX,
-                     std::int16_t destY) {
+                     std::int16_t destY, std::int16_t g = 0) {
         load(values);
         DemoState s = state();
         std::tie(s.actX, s.actY, s.destX, s.destY) = std::tuple(x, y, destX, destY);
         s.celda(x, y).cerrado = -1;
+        s.celda(x, y).g = g;
         for (int i = 0; i < kGridSize; ++i)
             s.celda(20, i).transitable = s.celda(i, 20).transitable = kTrue;
         return s;
@@ -34,6 +36,9 @@
         {"top-left corner", mapOf(), 0, 0, 6},
         {"bottom-right corner", mapOf(), 19, 19, 6},
         {"middle", mapOf(), 7, 7, 1},
+        {"left edge", mapOf(), 0, 7, 4},
+        {"bottom edge", mapOf(), 7, 19, 4},
+        {"diagonals between walls", mapOf({".#.", "#.#", ".#."}), 1, 1, 5},
         {"under a wall", mapOf({".#"}), 1, 1, 2},
         {"walled in", mapOf({"###", "#.#", "###"}), 1, 1, 9},
         {"corner against walls", mapOf({".#", "##"}), 0, 0, 9},
@@ -44,8 +49,15 @@
         expandir(s);
         EXPECT_EQ(s.rechazados, rechazados) << name;
         int open = 0;
-        forEachCell([&](Cell at) { open += s.celda(at.column, at.row).abierto == kTrue; });
+        int entered = 0;  // open, free to enter and reached from the node
+        forEachCell([&](Cell at) {
+            const Celda& c = s.celda(at.column, at.row);
+            open += c.abierto == kTrue;
+            entered += c.abierto == kTrue && !s.blocked(at.column, at.row) &&
+                       c.padreX == s.actX && c.padreY == s.actY;
+        });
         EXPECT_EQ(open, 9 - rechazados) << name;
+        EXPECT_EQ(entered, open) << name;
     }
 }
 
@@ -59,6 +71,7 @@
     const Mapa once = s.mapa;
     expandir(s);  // repeated, it changes nothing
     EXPECT_EQ(std::memcmp(&once, &s.mapa, sizeof(Mapa)), 0);
+    EXPECT_EQ(scores(s.celda(4, 4)), std::tuple(0, 0, 0, 0, 0)) << "the node itself";
 
     // A destination next to the node: paved, it scores 0 + 10 - 15; water, it is never opened.
     s = nodeAt(mapOf({"......p"}, 5), 5, 5, 6, 5);
@@ -68,6 +81,21 @@
     s = nodeAt(mapOf({"......#"}, 5), 5, 5, 6, 5);
     expandir(s);
     EXPECT_EQ(s.celda(6, 5).abierto, 0);
+}
+
+// Past the start, the node has a cost of its own: a step costs 24 + 10 or 24 + 14.
+TEST_F(Expandir, AddsEachStepToTheCostOfTheNode) {
+    DemoState s = nodeAt(mapOf(), 7, 7, 9, 7, 24);
+    expandir(s);
+    const std::tuple<int, int, int, int> cases[] = {
+        // column, row, g, h
+        {6, 6, 38, 40}, {7, 6, 34, 30}, {8, 6, 38, 20}, {6, 7, 34, 30},
+        {8, 7, 34, 10}, {6, 8, 38, 40}, {7, 8, 34, 30}, {8, 8, 38, 20},
+    };
+    for (const auto& [column, row, g, h] : cases)
+        EXPECT_EQ(scores(s.celda(column, row)), std::tuple(g, h, g + h, 7, 7))
+            << column << ' ' << row;
+    EXPECT_EQ(scores(s.celda(7, 7)), std::tuple(24, 0, 0, 0, 0)) << "the node itself";
 }
 
 TEST_F(Expandir, ReparentsAnOpenCellOnlyWhenStrictlyCheaper) {
@@ -82,6 +110,36 @@
     // f falls by the difference and h is not recomputed; an equal cost keeps the first parent.
     EXPECT_EQ(scores(dearer), std::tuple(14, 80, 80 + 14, 5, 5));
     EXPECT_EQ(scores(same), std::tuple(14, 120, 120 + 14, 3, 3));
+    EXPECT_EQ(std::tuple(dearer.abierto, same.abierto), std::tuple(kTrue, kTrue));
+}
+
+// The costs compared run from the start, not from the node, and f keeps the cell's terrain.
+TEST_F(Expandir, ComparesCostsFromTheStart) {
+    DemoState s = nodeAt(mapOf(), 5, 5, 10, 5, 20);
+    // Both are reached at 20 + 10 now: one, on earth, was reached at 40 before, one, paved, at 24.
+    Celda& dearer = s.celda(4, 5) = {.transitable = kTrue, .f = 60 + 40 + 15, .g = 40, .h = 60,
+                                     .padreX = 3, .padreY = 4, .abierto = kTrue, .costo = 15};
+    Celda& cheaper = s.celda(6, 5) = {.transitable = kTrue, .f = 40 + 24 - 15, .g = 24, .h = 40,
+                                      .padreX = 7, .padreY = 4, .abierto = kTrue, .costo = -15};
+    expandir(s);
+    EXPECT_EQ(scores(dearer), std::tuple(30, 60, 60 + 30 + 15, 5, 5));
+    EXPECT_EQ(scores(cheaper), std::tuple(24, 40, 40 + 24 - 15, 7, 4));
+}
+
+// A closed neighbour counts as rejected and keeps its data, however cheap the step onto it.
+TEST_F(Expandir, LeavesClosedNeighboursAsTheyAre) {
+    DemoState s = nodeAt(mapOf({"....#"}, 4), 5, 5, 10, 10);
+    Celda& scored = s.celda(6, 5) = {.transitable = kTrue, .f = 90 + 90, .g = 90, .h = 90,
+                                     .padreX = 7, .padreY = 5, .cerrado = kTrue};
+    Celda& unscored = s.celda(5, 6);
+    unscored.cerrado = kTrue;
+    EXPECT_EQ(blockedAround(s, 5, 5), 4);  // the node, the wall and these two
+    expandir(s);
+    EXPECT_EQ(s.rechazados, 4);
+    EXPECT_EQ(scores(scored), std::tuple(90, 90, 90 + 90, 7, 5));
+    EXPECT_EQ(scores(unscored), std::tuple(0, 0, 0, 0, 0));
+    for (const Celda* c : {&scored, &unscored})
+        EXPECT_EQ(std::tuple(c->cerrado, c->abierto), std::tuple(kTrue, kFalse));
 }
 
 using CellReport = LoadedDemo;
